The trigger tests work almost entirely with box volumes and small sphere bodies. No capsule collider takes part in any of them, and the one character controller only stands still inside a box. An error in a capsule's shape, or in how a character's contacts follow its movement, would go unnoticed. Please cover capsule volumes and characters: walking through, being edited, turned or scaled in place, switching a character off, a capsule trigger turning solid, a character among solid colliders, and event order. Existing checks must stay as strong as they are.

The shapes in these tests are narrow. The fixture builds its volume from a box and its body from a sphere, and the shape edit cases take a `BoxCollider` and a `SphereCollider`. The single character is spawned at the origin, already inside the volume, and only its enter events are checked. The engine also has `CapsuleCollider`, with a radius, a height and a direction of its own. `CharacterController` is a further capsule that counts as a body without any `Rigidbody`.

That matters because each collider class computes its own world shape and packs its own local values for change detection. A mistake in the capsule's direction or in a height setter cannot show up in a box test. A character also moves through `Move`, which is a different path from calling `SetPosition` on a transform.

I start with two builders beside `Volume` and `Body`. `CapsuleVolume` makes an upright trigger at the origin with radius 0.5 and height 4, so its surface reaches 0.5 along x and 2 along y. `Player` spawns a character with its default radius 0.5 and height 2 and gives it a `Listener`. The existing character test can use `Player` as well, since the two lines it has now do exactly the same thing.

The walk through a capsule should say where contact begins and ends, not only that it happens once. A round body has the same reach along every axis, but a capsule does not, so a wrong direction could still yield one enter and one exit. I therefore check the length of the log after every step of the walk, against an expected first touching step and an expected first step outside again.

With a body of radius 0.25, contact across the upright capsule needs a distance of at most 0.75 from its axis. The walk starts at -3.1 and advances 0.25 per step. Step 9 is at -0.85 and is still outside, while step 10 is at -0.6 and touches. Step 15 is at 0.65 and still touches, and step 16 is at 0.9 and is out. Along the axis the limit is 2.25, so step 4 at -2.1 enters and step 22 at 2.4 leaves.

The odd start of -3.1 is deliberate. Starting at -3 would put a position exactly at 0.75, where the result hangs on rounding. With -3.1 the nearest positions on either side of each limit are about 0.1 away from it, which is ample for float arithmetic. The cases use all three values of the direction field, so a swapped axis moves the expected steps from 10 and 16 to 4 and 22 or the other way round.

For the character I let it walk with `Move` from x = -3 in 24 moves of 0.25, with a physics step before each move and one at the end. The log must hold exactly one enter and one exit for each side. I also check that it finishes near x = 3, because triggers are documented as not blocking a character. If the volume stopped it, the missing exit alone would not explain why.

The rule that a pair needs a trigger and a body is tabulated today for spheres with optional rigid bodies. A character needs its own check: standing inside a solid wall and against another solid body, it must raise nothing. I then add a volume to the same spot, which joins last, and expect the character's pair before the body's pair. I do not flip `isTrigger` on the wall to get there, because whether a solid collider that becomes a trigger in place is noticed without any movement is a separate question that this test should not settle by accident.

Switching off follows the behaviour already pinned for ordinary colliders: the side that is gone hears nothing and the other side hears the exit. I check this for a character both by disabling the component and by deactivating its object, with a fresh enter between the two. Turning a capsule trigger solid gets a short case too, where both sides are still present and both should hear the exit.

The existing shape edit loop is the natural model for capsule edits, but copying its body would leave two versions of the same sequence. I move that sequence into a fixture helper, `ExpectContactFollows`, which takes the two colliders and a function that applies or undoes the change. The box and sphere cases keep every check they have: nothing is logged before the step, an enter for both after it, and an exit for both once the change is undone.

The helper also tightens one thing. Today the loop runs a step and then clears the log, so a pair that overlapped from the start would have its first events thrown away. The helper clears first, steps, and requires an empty log, which proves that the two really begin apart. For the current cases this holds: the volume's face is at x = 1 and the body's nearest point is at x = 2.75. It also checks that undoing the change logs nothing until the step runs.

The capsule table then needs only a player position and a change for each row. Take the direction row with the player at x = 2. Upright, the volume's axis is 2 away and the two radii add up to 1, so they are apart. Lying along x, the inner segment ends at 1.5, which is 0.5 away, so they touch. The height row puts the player at y = 5, so its lower end is at 4. Height 4 reaches only y = 2, while height 10 reaches 5.

Turning the volume by 90 degrees about z and scaling it by 3 fit the same table, since they also change its world shape without changing its position. I scale uniformly because that leaves no doubt about which axis governs radius or height. I set the centre once through the setter and once by reflection, because the field name is already used that way for the box. I do not write the radius, height or direction by reflection, as I would have to check their registered names first.

The last case is order. A box volume, a character, a capsule volume and a sphere body join in that sequence and all overlap. The expected log goes pair by pair in joining order, with the earlier collider hearing first in each pair. The two volumes must not report each other, as neither has a body, and the character and the sphere must not either, as neither is a trigger. Any extra or misplaced event breaks the comparison of the whole list.

@@ -45,6 +45,21 @@
     box->gameObject().AddComponent<Listener>();
     return box;
   }
+  // An upright capsule as the trigger volume, at the origin: 1 unit thick and 4 long.
+  static CapsuleCollider* CapsuleVolume(const std::string& name = "Volume") {
+    auto* capsule = camp::test::Spawn<CapsuleCollider>(name, {0, 0, 0});
+    capsule->SetRadius(0.5f);
+    capsule->SetHeight(4.0f);
+    capsule->isTrigger = true;
+    capsule->gameObject().AddComponent<Listener>();
+    return capsule;
+  }
+  // A character, 1 unit thick and 2 tall: a body without a rigid body.
+  static CharacterController* Player(const Vector3& at) {
+    auto* player = camp::test::Spawn<CharacterController>("Player", at);
+    player->gameObject().AddComponent<Listener>();
+    return player;
+  }
   // A kinematic body: a small sphere with a rigid body.
   static SphereCollider* Body(const std::string& name, const Vector3& at) {
     SphereCollider* s = Sphere(name, at, 0.25f);
@@ -58,6 +73,27 @@
     while (Time::fixedTime() == before) Frames(1);
   }
   static std::vector<std::string> Log() { return gLog; }
+  // The two start apart; `change(true)` alone starts their contact and `change(false)` alone ends
+  // it, each at the next step and heard by both. `volume` joined the world first. Destroys both.
+  static void ExpectContactFollows(const char* what, Collider& volume, Collider& body,
+                                   const std::function<void(bool on)>& change) {
+    const std::string v = volume.gameObject().name, b = body.gameObject().name;
+    gLog.clear();
+    Step();
+    EXPECT_TRUE(Log().empty()) << what;
+    change(true);
+    EXPECT_TRUE(Log().empty()) << what;  // nothing before the step
+    Step();
+    EXPECT_EQ(Log(), (std::vector<std::string>{v + "+" + b, b + "+" + v})) << what;
+    gLog.clear();
+    change(false);
+    EXPECT_TRUE(Log().empty()) << what;
+    Step();
+    EXPECT_EQ(Log(), (std::vector<std::string>{v + "-" + b, b + "-" + v})) << what;
+    World::Destroy(&volume.gameObject());
+    World::Destroy(&body.gameObject());
+    Step();
+  }
 };
 
 TEST_F(TriggerTest, BodyWalkingThroughAVolumeEntersOnceAndExitsOnce) {
@@ -70,6 +106,50 @@
   EXPECT_EQ(Log(), (std::vector<std::string>{"Volume+Body", "Body+Volume", "Volume-Body", "Body-Volume"}));
 }
 
+// Across a capsule the body touches within 0.75 of the centre, along its axis within 2.25; no
+// position of the walk lies on either limit.
+TEST_F(TriggerTest, ACapsuleVolumeIsEnteredAndLeftAtItsSurface) {
+  struct Case {
+    const char* name;
+    int direction;
+    Vector3 walk;
+    int enter, exit;  // the first step inside, the first step outside again
+  };
+  const Case cases[] = {
+      {"along y, walked across", 1, {1, 0, 0}, 10, 16},
+      {"along y, walked along", 1, {0, 1, 0}, 4, 22},
+      {"along x, walked along", 0, {1, 0, 0}, 4, 22},
+      {"along z, walked across", 2, {1, 0, 0}, 10, 16},
+  };
+  for (const Case& c : cases) {
+    gLog.clear();
+    CapsuleCollider* volume = CapsuleVolume();
+    volume->SetDirection(c.direction);
+    Collider* body = Body("Body", c.walk * -3.1f);
+    for (int i = 0; i <= 24; ++i) {
+      body->transform().SetPosition(c.walk * (-3.1f + 0.25f * static_cast<float>(i)));
+      Step();
+      EXPECT_EQ(Log().size(), i < c.enter ? 0u : i < c.exit ? 2u : 4u) << c.name << ", step " << i;
+    }
+    EXPECT_EQ(Log(), (std::vector<std::string>{"Volume+Body", "Body+Volume", "Volume-Body", "Body-Volume"})) << c.name;
+    World::Destroy(&volume->gameObject());
+    World::Destroy(&body->gameObject());
+    Step();
+  }
+}
+
+TEST_F(TriggerTest, ACharacterMovingThroughAVolumeEntersOnceAndExitsOnce) {
+  Volume();
+  CharacterController* player = Player({-3, 0, 0});
+  for (int i = 0; i < 24; ++i) {
+    Step();
+    player->Move({0.25f, 0, 0});
+  }
+  Step();
+  EXPECT_EQ(Log(), (std::vector<std::string>{"Volume+Player", "Player+Volume", "Volume-Player", "Player-Volume"}));
+  EXPECT_NEAR(player->transform().position().x, 3.0f, 0.01f);  // the volume did not block it
+}
+
 TEST_F(TriggerTest, EnterAndExitHappenInThePhysicsStepAfterTheMove) {
   Volume();
   Collider* body = Body("Body", {-3, 0, 0});
@@ -89,6 +169,18 @@
   body->gameObject().AddComponent<Listener>();
   Step();
   EXPECT_EQ(Log(), (std::vector<std::string>{"Volume+Body", "Body+Volume", "Body+Volume"}));
+}
+
+// A character is a body, so it still needs a trigger on the other side.
+TEST_F(TriggerTest, ACharacterTouchesTriggersButNotSolids) {
+  Box("Wall", {0, 0, 0}, Vector3(2))->gameObject().AddComponent<Listener>();
+  Player({0, 0, 0});
+  Body("Body", {0.5f, 0, 0});
+  Step();
+  EXPECT_TRUE(Log().empty());
+  Volume();
+  Step();
+  EXPECT_EQ(Log(), (std::vector<std::string>{"Player+Volume", "Volume+Player", "Body+Volume", "Volume+Body"}));
 }
 
 // Which pairs raise contacts: at least one trigger and at least one body.
@@ -126,8 +218,7 @@
 
 TEST_F(TriggerTest, CharacterControllerCountsAsABodyAndCollidersOfOneBodyIgnoreEachOther) {
   Volume();
-  auto* cc = camp::test::Spawn<CharacterController>("Player", {0, 0, 0});
-  cc->gameObject().AddComponent<Listener>();
+  Player({0, 0, 0});
   // A trigger child of a rigid body does not touch its own body's colliders.
   Collider* body = Body("Cart", {10, 0, 0});
   Collider* sensor = Sphere("Sensor", {10, 0, 0}, 1);
@@ -162,6 +253,24 @@
   body->gameObject().SetActive(false);
   Step();
   EXPECT_EQ(Log(), (std::vector<std::string>{"Volume-Body"}));
+}
+
+TEST_F(TriggerTest, SwitchingACharacterOffGivesOnlyTheVolumeAnExit) {
+  Volume();
+  CharacterController* player = Player({0, 0, 0});
+  Step();
+  gLog.clear();
+  player->SetEnabled(false);
+  Step();
+  EXPECT_EQ(Log(), (std::vector<std::string>{"Volume-Player"}));
+  gLog.clear();
+  player->SetEnabled(true);
+  Step();
+  EXPECT_EQ(Log(), (std::vector<std::string>{"Volume+Player", "Player+Volume"}));
+  gLog.clear();
+  player->gameObject().SetActive(false);
+  Step();
+  EXPECT_EQ(Log(), (std::vector<std::string>{"Volume-Player"}));
 }
 
 TEST_F(TriggerTest, DestroyedBodyGivesTheVolumeAnExitWithTheBodyStillReadable) {
@@ -213,6 +322,16 @@
   EXPECT_TRUE(first->gameObject().activeSelf());
 }
 
+TEST_F(TriggerTest, TurningACapsuleTriggerSolidEndsItsContactWithACharacter) {
+  Collider* gate = CapsuleVolume("Gate");
+  Player({0, 0, 0});
+  Step();
+  gLog.clear();
+  gate->isTrigger = false;
+  Step();
+  EXPECT_EQ(Log(), (std::vector<std::string>{"Gate-Player", "Player-Gate"}));
+}
+
 TEST_F(TriggerTest, TurningATriggerSolidEndsItsContacts) {
   Collider* gate = Volume("Gate");
   Body("Body", {0, 0, 0});
@@ -275,19 +394,36 @@
   for (const Case& c : cases) {
     BoxCollider* volume = Volume();
     SphereCollider* body = Body("Body", {3, 0, 0});
-    Step();
-    gLog.clear();
-    c.edit(*volume, *body, true);
-    EXPECT_TRUE(Log().empty()) << c.name;  // nothing before the step
-    Step();
-    EXPECT_EQ(Log(), (std::vector<std::string>{"Volume+Body", "Body+Volume"})) << c.name;
-    gLog.clear();
-    c.edit(*volume, *body, false);
-    Step();
-    EXPECT_EQ(Log(), (std::vector<std::string>{"Volume-Body", "Body-Volume"})) << c.name;
-    World::Destroy(&volume->gameObject());
-    World::Destroy(&body->gameObject());
-    Step();
+    ExpectContactFollows(c.name, *volume, *body, [&](bool grow) { c.edit(*volume, *body, grow); });
+  }
+}
+
+// The same for a capsule volume and a character, and for a capsule turned or scaled in place.
+TEST_F(TriggerTest, CapsuleAndCharacterShapeChangesEnterAndLeaveAtTheNextStep) {
+  struct Case {
+    const char* name;
+    Vector3 at;  // where the player stands, out of the unchanged volume's reach
+    std::function<void(CapsuleCollider& volume, CharacterController& player, bool on)> edit;
+  };
+  const Case cases[] = {
+      {"volume radius", {3, 0, 0}, [](auto& v, auto&, bool on) { v.SetRadius(on ? 2.8f : 0.5f); }},
+      {"volume height", {0, 5, 0}, [](auto& v, auto&, bool on) { v.SetHeight(on ? 10.0f : 4.0f); }},
+      {"volume direction", {2, 0, 0}, [](auto& v, auto&, bool on) { v.SetDirection(on ? 0 : 1); }},
+      {"volume centre", {3, 0, 0}, [](auto& v, auto&, bool on) { v.SetCenter({on ? 2.5f : 0.0f, 0, 0}); }},
+      {"volume centre by reflection", {3, 0, 0},
+       [](auto& v, auto&, bool on) { SetByReflection(v, "center", on ? "[2.5, 0, 0]" : "[0, 0, 0]"); }},
+      {"volume turned", {2, 0, 0},
+       [](auto& v, auto&, bool on) { v.transform().SetEulerAngles({0, 0, on ? 90.0f : 0.0f}); }},
+      {"volume scaled", {0, 5, 0},
+       [](auto& v, auto&, bool on) { v.transform().SetLocalScale(Vector3(on ? 3.0f : 1.0f)); }},
+      {"player radius", {3, 0, 0}, [](auto&, auto& p, bool on) { p.SetRadius(on ? 2.8f : 0.5f); }},
+      {"player height", {0, 5, 0}, [](auto&, auto& p, bool on) { p.SetHeight(on ? 8.0f : 2.0f); }},
+      {"player centre", {3, 0, 0}, [](auto&, auto& p, bool on) { p.SetCenter({on ? -2.5f : 0.0f, 0, 0}); }},
+  };
+  for (const Case& c : cases) {
+    CapsuleCollider* volume = CapsuleVolume();
+    CharacterController* player = Player(c.at);
+    ExpectContactFollows(c.name, *volume, *player, [&](bool on) { c.edit(*volume, *player, on); });
   }
 }
 
@@ -348,6 +484,17 @@
     World::DestroyImmediate(holder);
     if (!throughParent) World::DestroyImmediate(&crate->gameObject());
   }
+}
+
+// A character and a capsule take their places in the order of events like any other collider.
+TEST_F(TriggerTest, EventsFollowRegistrationOrderWithACharacterAndACapsule) {
+  Volume("V1");
+  Player({0, 0, 0});
+  CapsuleVolume("V2");
+  Body("B", {0.2f, 0, 0});
+  Step();
+  EXPECT_EQ(Log(), (std::vector<std::string>{"V1+Player", "Player+V1", "V1+B", "B+V1", "Player+V2", "V2+Player",
+                                             "V2+B", "B+V2"}));
 }
 
 // Pairs are dispatched in the order the colliders joined the world, whichever side a pair is found
